A long silence between pack replies, such as a pause before the next request, counts in full as time the line was busy, so the measured bandwidth stays too low for the rest of the run. Count at most one second of each such silence, so that merging and request sizes follow the line's real speed.

`Received` adds each piece to `m_replyBytes`, sets `m_lastByte` to the current time and sets `m_firstReply` only when it is empty. The bandwidth is those bytes over the time from the first reply to the latest byte, so time in which no pack bytes arrive counts as if the line had been carrying them. Such silences probably come from waits before a repeated request or from stretches in which files outside the pack are fetched. `engine/fetch_step.cpp` uses the meter's gap and its bytes in flight to choose the next request, so a rate that is too low leads to narrower merging and probably to smaller requests.

I move `m_firstReply` forward by the part of a silence beyond `kCountedPause`, which is one second. The span up to `m_lastByte` then shrinks by just that part, and no new field is needed. Restarting the measurement after a silence would also work, but it would throw away bytes that already describe the line. Dropping the whole silence would make the result jump at the limit and would give the piece that ends it no time at all. Keeping one second avoids both. The cost is that a line which really stalls for longer than a second between pieces looks faster than it is, and I accept that for an estimate.

Suppose replies bring 4,000,000 bytes in steady pieces over 2 seconds, then nothing comes for 8 seconds, then a piece of 100,000 bytes arrives. At present that is 4,100,000 bytes over 10 seconds, or 410,000 bytes per second. With the limit, `m_firstReply` moves 7 seconds forward and the same bytes count over 3 seconds, about 1,367,000 per second. A silence of 0.4 seconds is below the limit and moves nothing.

Before the first piece `m_lastByte` still holds its default value, so the silence has to start at the later of `m_firstReply` and `m_lastByte`. `now` is taken before the mutex, so another thread may already have stored a slightly later `m_lastByte`. The difference is then negative and nothing moves. After a shift `m_firstReply` lies at least a second before `now`, so the span stays positive. A test should feed enough bytes, sleep well past a second, feed one more piece, and check that the bandwidth is above the bytes divided by the full elapsed time. It should also check that a short pause still counts in full. The header's description of the time span becomes slightly loose, so the comments here state the exception.

@@ -16,6 +16,16 @@
 // A listing body shorter than this says little about the line.
 constexpr std::uint64_t kListingMeasuredBytes = 32 * 1024;
 constexpr std::uint64_t kLargestGap = 1 << 20;
+// A silence between pieces of pack replies counts as the line's time up to this long; what goes
+// beyond it says that the run asked for nothing or waited, not how fast the line is.
+constexpr auto kCountedPause = std::chrono::seconds(1);
+
+// The part of a silence from `since` to `now` that the bandwidth leaves out.
+LineMeter::Clock::duration UncountedPause(LineMeter::Clock::time_point since, LineMeter::Clock::time_point now) {
+  const LineMeter::Clock::duration quiet = now - since;
+  if (quiet <= kCountedPause) return LineMeter::Clock::duration::zero();
+  return quiet - kCountedPause;
+}
 
 }  // namespace
 
@@ -40,6 +50,10 @@
   const Clock::time_point now = Clock::now();
   std::lock_guard guard(m_mutex);
   if (!m_firstReply) m_firstReply = now;
+  // The start of the measured time moves forward by what a long silence does not count, so that
+  // m_lastByte - *m_firstReply stays the time the bytes are divided by. Before the first piece
+  // m_lastByte is not set, and the silence began with the first reply's headers.
+  *m_firstReply += UncountedPause(std::max(*m_firstReply, m_lastByte), now);
   m_replyBytes += bytes;
   m_lastByte = now;
 }
